Most of the pixel shading tests check only the red channel, and nearly all of them use white materials. If the shading mixed up green and blue, or scaled them with the wrong diffuse, specular, reflection or transmission component, these tests would still pass. The light loop, highlight, partial shadow, bounce, mirror, fog and total reflection cases should check red, green and blue together, with tinted surfaces where the channels need telling apart. Ambient light and several lights adding up per channel should be covered too. Existing expectations must stay as strict as they are, and the shading itself must not change.

The helper most of these tests go through is shade_red. It builds a hit, runs shade_pixel and returns only c.colour[0]. Everything shade_pixel writes into the other two components is dropped before a check can see it. The tests that build their own ShadeContext mostly do the same by hand, for example back.colour[0], blocked.colour[0], partial.colour[0], two.colour[0] and g.colour[0].

The materials hide the problem further. The light loop table shades the surface from leaf_material, whose diffuse is 255 in every channel. Even if all three channels were compared there, a routine that multiplied green by the red diffuse component would give the right answer. So two things are needed: looking at the whole colour, and using a surface whose three components differ.

For the first need I add shade, which returns the three channels as a std::array, and colour_of, which does the same for a context a test has filled itself. The comparison is then one EXPECT_EQ on a whole colour, and a failure prints all three values at once. A small grey function builds the expected value when the light and the surface are both neutral. I prefer this to three EXPECT_EQ lines per check, because those would triple the noise and invite somebody to leave one out again.

I keep shade_red, now defined as the first channel of shade. The sun checks still use it, and their comment derives the sky term as (1 x 0.5 + 0.05) x 140 = 77, which is then checked in red. Nothing there says that the factor 140 holds for green and blue as well. The sky could reasonably have its own tint, so I will not assert something that I can only guess.

For the light loop table I change the surface to diffuse 255, 102, 49 and give each case three literal expected values. Red keeps its diffuse of 255, so every red number in the table stays what it is and no existing check becomes weaker. Green and blue then have to come from their own components.

The arithmetic follows from the numbers already there. An omni light of level 200 at distance 100 reaches the surface at 200, and the red result is (200 * 255) >> 8 = 199. With the new surface, green is (200 * 102) >> 8 = 79 and blue is (200 * 49) >> 8 = 38. Today a shader that returned 199, 199, 199 for such a surface would pass, because only the 199 in red is read. Against the expected 199, 79, 38 it fails.

The spot in its falloff needs more care. Its share of 0.64 would suggest a level of 128, but the existing red value is 126, and that fits a level truncated to 127, since (128 * 255) >> 8 would be 127. From 127 I get 50 for green and 24 for blue. The diffuse values 102 and 49 are chosen so that the products in this table do not land right on a whole number. A last-digit difference in the floating-point level can still flip a result where it carries the truncated level across a whole number, as it already can in red.

The table has one light at a time and no ambient, so it says nothing about how contributions combine. I add a separate test for that, shading a white and a tinted surface under ambient alone, an ambient that differs per channel, one light, two lights, and ambient with two lights. Omni lights at heights 200 and 400 give 100 and 50, so with ambient 30, 60, 88 the sums are 180, 210 and 238. The tinted surface should then show 179, 83 and 45. The fixture sets an ambient of 256 precisely so that a diffuse surface shows its own colour, and the ambient-only case checks that for each channel.

Highlights get the same treatment. The existing case with specular 100 in every channel now compares the full colour, and a second one uses 180, 102 and 49, which a light of level 200 turns into 140, 79 and 38. For the bounce point, whose comment already works out 0.99 per unit colour and 252 for a colour of 255, I keep its white colour and shade a tinted surface as well. I do not tint the bounce colour itself, because the light carries LIGHT_GREY and I would have to assume how that flag interacts with the bounce colours.

In the shadow test I reuse the same floor and the same light, and change the diffuse of the leaf after the neutral checks. A partial shadow with density 0.6 leaves a level of 80, which gives 79, 31 and 15. Changing the leaf in place keeps the face, the material tree and the octree consistent, where a second material would leave the floor face carrying a different number from the tree in the context.

The mirror case with two facing surfaces currently checks only 40, although the background is 40, 50, 60, so it can compare the whole colour directly. I add a test with no octree in which the mirror has its own reflection value per channel. With background 200, 100, 40 and reflection 256, 130, 65 the result is 200, 50, 10. Swapping the strong channel to blue in another case catches a routine that takes a single strength for the whole colour. All these values lie far above the cut-off for dim mirrors, so none of them is skipped.

The total reflection test has the same weakness: transmission is 128 in each channel and green is not checked at all. I run its body for the neutral tint and then for 200, 130, 65, building a fresh context each time, because shade_pixel writes into the context. The ray count and the background share of 0 are checked for both tints. The first pass keeps the old red and blue expectations of 100 and 20 and adds 50 for green.

The remaining places are small. The context without a surface now starts with 77 in all three channels and must come out black in each, since a stale value in blue would go unseen today. The clamp check compares 255 in all channels. The transmission test gains the green component, 64, and the fog test compares whole colours for both the opaque surface and the glass.

One C++ detail affects how the checks read. A braced Colour with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so those values need an extra pair of parentheses. All of this stays inside the test file, and the expectations use only rules the present checks already rely on, so the shading code has nothing to change.

@@ -50,11 +50,16 @@
         l.power = 1;
         return l;
     }
-    int shade_red(int m) {
+    using Colour = std::array<int, 3>; // red, green, blue
+    static Colour grey(int level) { return {level, level, level}; }
+    static Colour colour_of(const ShadeContext &c) { return {c.colour[0], c.colour[1], c.colour[2]}; }
+    // The colour of the hit at the origin on material m.
+    Colour shade(int m) {
         ShadeContext c = hit(material_table.records[m].tree);
         shade_pixel(&c);
-        return c.colour[0];
-    }
+        return colour_of(c);
+    }
+    int shade_red(int m) { return shade(m)[0]; }
 };
 
 struct LightCase {
@@ -64,7 +69,7 @@
     double fade_start; // with LIGHT_FADE when above 0
     double fade_end;
     double spot_k; // cosine between the spot axis and the point, 0 for no spot
-    int expected_red;
+    std::array<int, 3> expected; // on a diffuse colour of 255, 102, 49
 };
 
 // The light palette's lowest ambient level is -63 in each component: with no light, or a dim one,
@@ -88,18 +93,17 @@
 
 TEST_F(ShadeTest, LightLoopTable) {
     const LightCase cases[] = {
-        {"omni at 100", light_kind_omni, 100, 0, 0, 0, 199},
-        {"omni at 200", light_kind_omni, 200, 0, 0, 0, 99},
-        {"inside near: 100 / near", light_kind_omni, 50, 100, 300, 0, 199},
-        {"between near and far: 0.375", light_kind_omni, 200, 100, 300, 0, 74},
-        {"at far: no light", light_kind_omni, 300, 100, 300, 0, 0},
-        {"spot well inside the cone", light_kind_spot, 100, 0, 0, 0.9, 199},
-        {"spot in the falloff: x 0.64", light_kind_spot, 100, 0, 0, 0.6, 126},
-        {"spot outside the cone", light_kind_spot, 100, 0, 0, 0.4, 0},
-        {"parallel: x 0.04", light_kind_parallel, 100, 0, 0, 0, 7},
-    };
-    int m = 0;
-    leaf_material(&m);
+        {"omni at 100", light_kind_omni, 100, 0, 0, 0, {199, 79, 38}},
+        {"omni at 200", light_kind_omni, 200, 0, 0, 0, {99, 39, 19}},
+        {"inside near: 100 / near", light_kind_omni, 50, 100, 300, 0, {199, 79, 38}},
+        {"between near and far: 0.375", light_kind_omni, 200, 100, 300, 0, {74, 29, 14}},
+        {"at far: no light", light_kind_omni, 300, 100, 300, 0, {0, 0, 0}},
+        {"spot well inside the cone", light_kind_spot, 100, 0, 0, 0.9, {199, 79, 38}},
+        {"spot in the falloff: x 0.64", light_kind_spot, 100, 0, 0, 0.6, {126, 50, 24}},
+        {"spot outside the cone", light_kind_spot, 100, 0, 0, 0.4, {0, 0, 0}},
+        {"parallel: x 0.04", light_kind_parallel, 100, 0, 0, 0, {7, 3, 1}},
+    };
+    int m = material(0, {255, 102, 49});
     for (const LightCase &lc : cases) {
         light_table_reset();
         for (int &c : ambient_colour) c = 0;
@@ -115,7 +119,37 @@
             l.direction[0] = std::sqrt(1 - lc.spot_k * lc.spot_k);
             l.direction[1] = lc.spot_k;
         }
-        EXPECT_EQ(shade_red(m), lc.expected_red) << lc.name;
+        EXPECT_EQ(shade(m), lc.expected) << lc.name;
+    }
+}
+
+// Ambient and lights add up channel by channel; the diffuse colour then scales each sum.
+TEST_F(ShadeTest, AmbientAndLightsAddUpInEachChannel) {
+    struct SumCase {
+        const char *name;
+        Colour ambient;
+        std::vector<double> heights; // of omni lights: each gives 200 x 100 / height
+        Colour on_white;
+        Colour on_tinted;
+    };
+    const SumCase cases[] = {
+        {"nothing", {0, 0, 0}, {}, {0, 0, 0}, {0, 0, 0}},
+        {"full ambient", {256, 256, 256}, {}, {255, 255, 255}, {255, 102, 49}},
+        {"ambient of three levels", {256, 130, 66}, {}, {255, 129, 65}, {255, 51, 12}},
+        {"one light: 100", {0, 0, 0}, {200}, {99, 99, 99}, {99, 39, 19}},
+        {"two lights: 100 + 50", {0, 0, 0}, {200, 400}, {149, 149, 149}, {149, 59, 28}},
+        {"ambient and two lights", {30, 60, 88}, {200, 400}, {179, 209, 237}, {179, 83, 45}},
+    };
+    int white = 0;
+    leaf_material(&white);
+    int tinted = material(0, {255, 102, 49});
+    for (const SumCase &sc : cases) {
+        SCOPED_TRACE(sc.name);
+        light_table_reset();
+        for (int k = 0; k < 3; ++k) ambient_colour[k] = sc.ambient[k];
+        for (double height : sc.heights) add_light(light_kind_omni, 0, height, 0);
+        EXPECT_EQ(shade(white), sc.on_white);
+        EXPECT_EQ(shade(tinted), sc.on_tinted);
     }
 }
 
@@ -131,14 +165,17 @@
     l.bounce_distances[0] = 0;
     l.bounce_intensity = 1000;
     l.flags = LIGHT_GREY | LIGHT_BOUNCE;
-    EXPECT_EQ(shade_red(m), 0);
+    EXPECT_EQ(shade(m), grey(0));
     // Below the face: no direct light, but the bounce point above still adds.
     l.flags = LIGHT_ON | LIGHT_GREY | LIGHT_BOUNCE;
     l.position[1] = -100;
     // b = 1 x 1.65 x 0.06 / 100 x 1000 = 0.99 per unit colour: 252, then x 255 >> 8
-    EXPECT_EQ(shade_red(m), (252 * 255) >> 8);
+    EXPECT_EQ(shade(m), grey((252 * 255) >> 8));
+    // The same 252 on a tinted surface.
+    int tinted = material(0, {255, 102, 49});
+    EXPECT_EQ(shade(tinted), (Colour{251, 100, 48}));
     l.flags = LIGHT_ON | LIGHT_GREY;
-    EXPECT_EQ(shade_red(m), 0);
+    EXPECT_EQ(shade(m), grey(0));
     // The sun below the surface adds the sky term: a sun light of power 4 is a sun of power 1,
     // (1 x 0.5 + 0.05) x 140 = 77; a sun switched off adds none.
     light_table_reset();
@@ -160,13 +197,16 @@
     ShadeContext back = hit(material_table.records[m].tree);
     back.normal[1] = -1;
     shade_pixel(&back);
-    EXPECT_EQ(back.colour[0], 199);
+    EXPECT_EQ(colour_of(back), grey(199));
     EXPECT_DOUBLE_EQ(back.normal[1], 1);
     // A highlight straight on: h = 1, added through the specular colour.
     s->channels = surface_channel_specular;
     s->specular[0] = s->specular[1] = s->specular[2] = 100;
     s->spec_exponent = 6;
-    EXPECT_EQ(shade_red(m), (200 * 100) >> 8);
+    EXPECT_EQ(shade(m), grey((200 * 100) >> 8));
+    // A tinted highlight: each channel goes through its own specular component.
+    s->specular[0] = 180, s->specular[1] = 102, s->specular[2] = 49;
+    EXPECT_EQ(shade(m), (Colour{140, 79, 38}));
 }
 
 TEST_F(ShadeTest, NoSurfaceIsBlackWithoutFogAndChannelsClampAt255) {
@@ -174,17 +214,16 @@
     fog_params()->enabled = 1;
     fog_params()->far_distance = 1;
     ShadeContext c = hit(empty);
-    c.colour[0] = 77;
+    c.colour[0] = c.colour[1] = c.colour[2] = 77;
     shade_pixel(&c);
-    EXPECT_EQ(c.colour[0], 0);
-    EXPECT_EQ(c.colour[1], 0);
+    EXPECT_EQ(colour_of(c), grey(0));
     EXPECT_EQ(c.surface, nullptr);
     proptree_free(empty);
     fog_params()->enabled = 0;
     int m = 0;
     leaf_material(&m);
     add_light(light_kind_omni, 0, 100, 0, 255).power = 10;
-    EXPECT_EQ(shade_red(m), 255);
+    EXPECT_EQ(shade(m), grey(255));
 }
 
 TEST_F(ShadeTest, ShadowRaysBlockOrPartlyBlock) {
@@ -202,14 +241,20 @@
     ShadeContext blocked = c;
     int before = render_stats.shadow_queries;
     shade_pixel(&blocked);
-    EXPECT_EQ(blocked.colour[0], 0);
+    EXPECT_EQ(colour_of(blocked), grey(0));
     EXPECT_EQ(render_stats.shadow_queries, before + 1);
     l.flags |= LIGHT_PARTIAL_SHADOW;
     l.shadow_density = 0.6;
     ShadeContext partial = c;
     shade_pixel(&partial);
     // a = 1 x 0.4: colour 80 (r is 100 from the point, c = 1).
-    EXPECT_EQ(partial.colour[0], (80 * 255) >> 8);
+    EXPECT_EQ(colour_of(partial), grey((80 * 255) >> 8));
+    // The same 80 on a tinted floor.
+    Surface *s = proptree_leaf_surface(c.material_tree);
+    s->diffuse[1] = 102, s->diffuse[2] = 49;
+    ShadeContext tinted = c;
+    shade_pixel(&tinted);
+    EXPECT_EQ(colour_of(tinted), (Colour{79, 31, 15}));
     render_switch_shadows = 0;
 }
 
@@ -219,6 +264,7 @@
     ShadeContext c = hit(material_table.records[m].tree);
     shade_pixel(&c);
     EXPECT_EQ(c.transmission[0], 128);
+    EXPECT_EQ(c.transmission[1], 64);
     EXPECT_EQ(c.transmission[2], 32);
     EXPECT_FLOAT_EQ(c.background_share, -0.5f);
 }
@@ -254,7 +300,31 @@
     before = render_stats.secondary_rays;
     shade_pixel(&two);
     EXPECT_EQ(render_stats.secondary_rays, before + 1);
-    EXPECT_EQ(two.colour[0], 40);
+    EXPECT_EQ(colour_of(two), (Colour{40, 50, 60}));
+    render_switch_ray_tracing = 0;
+}
+
+// Without an octree the mirror shows the background, each channel scaled by its own reflection.
+TEST_F(ShadeTest, TintedMirrorsScaleEachChannelOfTheBackground) {
+    backdrop_settings.colour_a[0] = 200, backdrop_settings.colour_a[1] = 100, backdrop_settings.colour_a[2] = 40;
+    int m = material(0, {0, 0, 0});
+    Surface *s = proptree_leaf_surface(material_table.records[m].tree);
+    s->channels = surface_channel_reflection;
+    struct MirrorCase {
+        const char *name;
+        Colour reflection;
+        Colour expected;
+    };
+    const MirrorCase cases[] = {
+        {"neutral", {256, 256, 256}, {200, 100, 40}},
+        {"strongest in red", {256, 130, 65}, {200, 50, 10}},
+        {"strongest in blue", {130, 65, 256}, {101, 25, 40}},
+    };
+    render_switch_ray_tracing = 1;
+    for (const MirrorCase &mc : cases) {
+        for (int k = 0; k < 3; ++k) s->reflection[k] = mc.reflection[k];
+        EXPECT_EQ(shade(m), mc.expected) << mc.name;
+    }
     render_switch_ray_tracing = 0;
 }
 
@@ -269,10 +339,8 @@
     fog->density_up = fog->density_level = fog->density_down = 255;
     for (int &c : fog->colour) c = 0;
     render_switch_transparency = 1;
-    EXPECT_EQ(shade_red(opaque), 0);
-    ShadeContext g = hit(material_table.records[glass].tree);
-    shade_pixel(&g);
-    EXPECT_EQ(g.colour[0], (128 * 255) >> 8);
+    EXPECT_EQ(shade(opaque), grey(0));
+    EXPECT_EQ(shade(glass), grey((128 * 255) >> 8));
     render_switch_transparency = 0;
 }
 
@@ -288,17 +356,23 @@
     s->refraction_index = 1.5;
     s->inv_refraction_index = 1 / 1.5;
     render_switch_ray_tracing = render_switch_transparency = 1;
-    ShadeContext c = hit(material_table.records[m].tree);
-    c.normal[1] = -1; // the ray leaves the glass: the hit is from inside
-    c.direction[0] = std::sqrt(1 - 0.04), c.direction[1] = -0.2;
-    c.background_share = 0.7f;
-    int before = render_stats.secondary_rays;
-    shade_pixel(&c);
-    // No octree: the mirrored ray takes the background, tinted by T; no refracted ray is traced.
-    EXPECT_EQ(render_stats.secondary_rays, before);
-    EXPECT_EQ(c.colour[0], (200 * 128) >> 8);
-    EXPECT_EQ(c.colour[2], (40 * 128) >> 8);
-    EXPECT_EQ(c.background_share, 0.0f);
+    const Colour tints[] = {{128, 128, 128}, {200, 130, 65}};
+    for (const Colour &tint : tints) {
+        SCOPED_TRACE(tint[0]);
+        for (int k = 0; k < 3; ++k) s->transmission[k] = tint[k];
+        ShadeContext c = hit(material_table.records[m].tree);
+        c.normal[1] = -1; // the ray leaves the glass: the hit is from inside
+        c.direction[0] = std::sqrt(1 - 0.04), c.direction[1] = -0.2;
+        c.background_share = 0.7f;
+        int before = render_stats.secondary_rays;
+        shade_pixel(&c);
+        // No octree: the mirrored ray takes the background, tinted by T; no refracted ray is traced.
+        EXPECT_EQ(render_stats.secondary_rays, before);
+        EXPECT_EQ(c.colour[0], (200 * tint[0]) >> 8);
+        EXPECT_EQ(c.colour[1], (100 * tint[1]) >> 8);
+        EXPECT_EQ(c.colour[2], (40 * tint[2]) >> 8);
+        EXPECT_EQ(c.background_share, 0.0f);
+    }
     render_switch_ray_tracing = render_switch_transparency = 0;
 }
 
